The code behind `set` writes two of its rules about key results out twice. The message listing refused values is assembled by hand in the model check, although the same "name: error" list is already produced for unconfirmed settings. Finding the keys that belong to a frame is likewise spelled out separately before a frame is sent and after it finishes. Each pair has to be kept in step by hand, or the reports drift apart. Please have each of these two rules stated once, with every result, message and the sending order exactly as they are today.

Two small rules are each written twice here. The first is how a list of failed keys reads: key name, colon, error, entries joined with a semicolon. `refusedByModel()` builds that list while it checks the requests, and `unconfirmedText()` builds the same list from `requests_` and `results_`. The second rule is which results a frame concerns: those whose request has a key with that frame. `sendNext()` and `frameFinished()` each loop over all requests and test for it, one with an equality test and the other with an inequality test and a `continue`.

Neither copy is wrong today. The cost comes with the next change. If the separator or the wording of an entry changes in one list only, a refusal by the model and a refusal by the camera read differently for no reason. If the frame test changes in one loop only, a key could be marked `unconfirmed` before the send and never get its outcome afterwards, and the report would then be misleading about a setting that did take effect.

For the message, the existing member is enough. `refusedByModel()` already stores each answer of `modelRefusal` in `results_[i].error`, and that is the field `unconfirmedText()` reads. So the loop can shrink to storing the errors, and the text can come from `unconfirmedText()` afterwards. The loop assigns the error of every request, with an empty string where the model has no objection, so the text covers exactly the values just refused and nothing left from earlier.

The decision to go on or stop needs a little care, because it moves from an empty `QStringList` to an empty `QString`. The two agree: any entry contains at least the colon and the space, so one refused key is enough to make the text non-empty, and no refused key joins an empty list into an empty text. The suffix about nothing having been sent must stay in `refusedByModel()`, since it would be false for settings that went out and were refused by the camera.

Take a request for shutter and flash where the model refuses both, with the errors A and B. Under the present lines `reasons` holds "shutter: A" and "flash: B", and `fail` gets "shutter: A; flash: B; nothing was sent". With the new lines `unconfirmedText()` returns "shutter: A; flash: B", and the same suffix gives the same message. If only flash is refused, both versions give "flash: B; nothing was sent". If neither is, both return false without calling `fail`.

For the frame rule I want one function that takes the frame and the two parallel lists and hands each matching result to a callable. A new member function would need a declaration in the class, and the class does not otherwise have to change for this. A function in an unnamed namespace keeps the helper local. `KeyResult` is a private type of `SetJob`, so such a function cannot name it, but a template parameter for the list lets the compiler deduce it. The lambdas at the two call sites sit inside member functions, so they can write `KeyResult&` directly.

I considered having the helper return the matching indices, so that the callers could keep plain loops. That means allocating a list and still indexing `results_` at each call site, which leaves the pairing of the two lists spread over the callers. I also considered a general walk over all pairs of request and result for the other loops. Turning those bodies into lambdas would hide simple loops without removing a repeated rule, so I leave them as they are.

A shared frame is the case that matters most. Saturation and contrast travel in one colour frame. Before the send, both results become `unconfirmed`; if the camera then refuses the frame, both get the outcome's name and the command's error string. A shutter request in the same job has another frame and is not touched in either step. The new calls do the same, because the helper visits every request and does not stop at the first match.

The order around the calls must not move. The marking in `sendNext()` has to come before the command is created and started, because a job that ends without an answer should still show that the values went out. In `frameFinished()` the results are written after the `isFinished()` check and before the link-lost check, so a lost link is recorded on the keys before the job fails. Both calls take the place of the loops exactly where they stand.

No output is meant to change, so the tests should pin down present behaviour. One should refuse two values by model and compare the whole failure text, including the order and the suffix. Another should set two keys of one frame together with a key of a different frame, have the shared frame refused, and check that both its keys carry the refusal while the third keeps its own result.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace zerlok::cli {
+
+namespace {
+
+// Calls `change` with the result of each key whose values `frame` carries, and with no other.
+// `requests` and `results` are a job's parallel lists. One frame can carry several keys, and all
+// of them share its fate, so whatever happens to a frame is written to their results through here.
+// The list of results is a template parameter because its element type is private to the job.
+template <typename Results, typename Change>
+void changeResultsOf(SettingFrame frame, const QList<SettingRequest>& requests, Results& results, Change change)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests[i].key->frame == frame)
+            change(results[i]);
+    }
+}
+
+} // namespace
 
 // The size is read from the member, as the parameter has been moved from by then; requests_ must
 // therefore be initialised before results_.
@@ -33,18 +50,16 @@
 // Nothing is sent to a camera that has no place for one of the values.
 bool SetJob::refusedByModel()
 {
-    QStringList reasons;
     // Goes through all requests instead of stopping at the first, so that the failure names each
     // value refused.
-    for (qsizetype i = 0; i < requests_.size(); ++i) {
-        const SettingRequest& r = requests_[i];
-        results_[i].error = modelRefusal(*r.key, r.values, state().model());
-        if (!results_[i].error.isEmpty())
-            reasons << r.key->name + ": " + results_[i].error;
-    }
+    for (qsizetype i = 0; i < requests_.size(); ++i)
+        results_[i].error = modelRefusal(*requests_[i].key, requests_[i].values, state().model());
+    // Every error has just been set by the loop, so the text names the values the model refuses
+    // and nothing else.
+    const QString reasons = unconfirmedText();
     if (reasons.isEmpty())
         return false;
-    fail(reasons.join(QStringLiteral("; ")) + QStringLiteral("; nothing was sent"));
+    fail(reasons + QStringLiteral("; nothing was sent"));
     return true;
 }
 
@@ -83,9 +98,8 @@
     sending_ = frame;
     // Marked before sending: should the job end without an answer, the report shows that these
     // values went out and may have taken effect.
-    for (qsizetype i = 0; i < requests_.size(); ++i)
-        if (requests_[i].key->frame == frame)
-            results_[i].result = QStringLiteral("unconfirmed");
+    changeResultsOf(frame, requests_, results_,
+                    [](KeyResult& r) { r.result = QStringLiteral("unconfirmed"); });
     auto* command = new PendingCommand(session(), frame, values, remainingMs(), this);
     connect(command, &PendingCommand::finished, this, [this, command] { frameFinished(command); });
     command->start();
@@ -97,12 +111,10 @@
     command->deleteLater();
     if (isFinished())
         return;
-    for (qsizetype i = 0; i < requests_.size(); ++i) {
-        if (requests_[i].key->frame != command->frame())
-            continue;
-        results_[i].result = outcomeName(command->outcome());
-        results_[i].error = command->errorString();
-    }
+    changeResultsOf(command->frame(), requests_, results_, [command](KeyResult& r) {
+        r.result = outcomeName(command->outcome());
+        r.error = command->errorString();
+    });
     // Without a link the remaining frames cannot be sent. After other outcomes the next frame
     // still goes out, so one refused setting does not hold back the rest.
     if (command->outcome() == PendingCommand::Outcome::LinkLost)
@@ -110,7 +122,9 @@
     sendNext();
 }
 
-// "shutter: the camera refused it; flash: ..."
+// The keys that have an error, each followed by it, in the order of the requests:
+// "shutter: the camera refused it; flash: ...". Empty when no key has one. Also the text for
+// values the model refuses, where the caller adds that nothing was sent.
 QString SetJob::unconfirmedText() const
 {
     QStringList reasons;
